The gauge records tests accept any distinct non-zero word as a mouse handler, so a handler pointing into a module's data passes, although the host would jump there. For every gauge in the tables, the tests should also confirm that each moving element's value callback and each mouse handler the table expects lies in the loaded module's executable code, and name the element or record that fails.

The mouse-area test asks two things of a handler: that `record.handler` is not 0, and that it differs from the handlers already collected. Neither says what the address points at. The byte comparison of the record cannot help, because `expected_mouse_area` is given the handler read from the module and puts it into the expected record. The value callbacks have the same nature: `callback_of` returns whatever word the element's record holds. The host calls both kinds of address, so a word that points at data is a defect in the records themselves.

Take a module loaded at 0x00500000 with its code section at RVA 0x1000 and its writable data at RVA 0x3000. A handler of 0x00503020 is non-zero, and if no other record uses it, the present checks pass. Under the new check its RVA is 0x3020, which falls in the data section. That section is not executable, so the expectation fails under the trace of its record number. A handler of 0x00501190 has RVA 0x1190, lies in the code section and passes.

I put the question into one helper, `in_code`, because callbacks and handlers need the same answer. It asks `in_image` first, which rejects 0 and any address in the bench's own pages, and which also makes the subtraction of `host.base()` safe. Subtracting the actual base matters because the host normally loads a module away from its preferred one, while `section_at` takes an RVA. An address in the image but in no section, such as one in the headers, gives a null section and counts as not code. Using `in_image` alone would be shorter, but it would accept the data address above. Calling every callback and handler would also expose a bad address, but it would mix this check with what the code computes and with the events it sends.

The check gets a test of its own instead of another line beside the existing non-zero and distinctness expectations. A failure then says directly that an address is not code, and the existing checks keep their meaning. Static images are skipped, since `callback_of` gives 0 for them by design. Mouse rows without a handler are skipped for the same reason: group and end records legitimately hold 0 there. The mouse list's address is only known once set-up has registered it, so the test runs `set_up` and stops if no list came back, as there would be nothing to read.

The test should pin down that the address lies in an executable section, and no more. It does not establish that the address is the start of the right function; that probably belongs to tests that exercise the gauges' behaviour. The modules' routines should all sit in an ordinary executable section, so I expect the current gauges to satisfy this without any change to them.

@@ -70,6 +70,16 @@
       break;
   }
   return 0;
+}
+
+// Whether `address` lies in an executable section of the loaded module.
+bool in_code(const bench::Host& host, std::uint32_t address) {
+  // This turns away 0 and the bench's own pages, which lie below every module, so the subtraction
+  // below cannot wrap.
+  if (!host.in_image(address)) return false;
+  // Sections are placed by RVA: the address less the base the module was loaded at.
+  const bench::Section* section = host.image().section_at(address - host.base());
+  return section != nullptr && section->executable();
 }
 
 // The value callback of an element that moves; 0 for a static image.
@@ -156,6 +166,25 @@
       for (const std::uint32_t other : handlers) EXPECT_NE(record.handler, other);
       handlers.push_back(record.handler);
     }
+  }
+}
+
+TEST_P(GaugeRecords, CallbacksAndMouseHandlersLieInTheModulesCode) {
+  const std::vector<std::uint32_t> chain = host->elements();
+  ASSERT_EQ(chain.size(), table.elements.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (table.elements[i].kind == ElementKind::kStaticImage) continue;
+    SCOPED_TRACE(table.elements[i].name);
+    EXPECT_TRUE(in_code(*host, callback_of(*host, table.elements[i], chain[i])));
+  }
+  // The list's address is known only once set-up has registered it.
+  const std::uint32_t list = set_up(*host).mouse_list;
+  ASSERT_NE(list, 0u) << "set-up registered no mouse-area list";
+  for (std::size_t i = 0; i < table.mouse_list.size(); ++i) {
+    if (!table.mouse_list[i].handler) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::uint32_t address = list + static_cast<std::uint32_t>(i * sizeof(gauge::MouseArea));
+    EXPECT_TRUE(in_code(*host, host->read<gauge::MouseArea>(address).handler));
   }
 }
 
